The PCM conversion tests do not always judge each conversion on its own result. In the sample conversion test, one refused row ends the test, so the later rows go unchecked. In the rate test, an output of the wrong length is reported, but the test then goes on to index bytes that may not exist. In the refusal test, the 24-bit refusals pass even when no reason is given, and the three conversions share one error text. A regression should produce clear failures that name the conversion at fault, and everything checked today must stay checked.

These tests have three weaknesses with one theme: the result of one conversion can hide or distort what the test says about another. None of them shows while ConvertPcm behaves. They matter when it regresses, which is when the tests have to be trusted.

The first is in the loop over the sample rows. It uses `ASSERT_TRUE(out)`, and a fatal gtest assertion returns from the whole test function. If the first row, "16 to 8 bits", came back as nullopt, the rows after it would never be converted, and the report would name one broken conversion when there might be several. The assertion does have a purpose, because `*out` in the next line must not be evaluated on an empty optional. So I cannot simply switch to `EXPECT_TRUE`. I need the non-fatal check followed by a `continue` when `out` is empty, which protects the dereference and still lets the next row run. The failure is still recorded with `r.what` and the error text.

The second is the opposite mistake. In the rate test the output length is checked with `EXPECT_NEAR(double(out->size()), 22050, 2)`, which records a failure and carries on. The crossing loop that follows reads `(*out)[i]` as long as `i + 1 < 21050`, and `(*out)[i + 1]` too when that sample is below 128, so it touches index 21048 and can touch 21049 whatever the length was. Suppose a regression returned 11025 bytes. Today the length failure is recorded, and then the loop reads past the end of the vector, which is undefined behaviour and could crash the test program or add a meaningless crossing count to the report. With `ASSERT_NEAR` the test stops at the length. A length that passes is at least 22048, so index 21049 is then always valid. The tolerance of 2 stays as it is.

The third is the refusal test. One `error` string is passed to all three calls, and only the last call has its text examined. The header promises nullopt with the reason when a format is not supported or the rates are too far apart, but nothing checks a reason for the 24-bit source or the 24-bit target. If ConvertPcm refused the 24-bit source and left `error` empty, the present test would pass. The sharing also blurs the 64 Hz check: if that refusal set no text, `error` would still hold whatever the target refusal wrote, and the search for "64" would run on that, with the wrong reason printed beside the failure.

I want a fresh string for each refusal, plus a check that it is not empty. Writing that out three times would repeat the same declaration and two expectations, so I prefer a small helper, `Refusal`, beside `Make`. It runs the conversion, expects it to be refused with a non-empty reason, and returns that reason. The 64 Hz case can then search its own text for "64". A table like the one in the first test would also work, but only one of the three cases expects a particular text, so the extra column would have nothing useful to say for the other two.

A failure inside a helper is reported at the helper's line and not at the caller's, so `Refusal` takes a short description and adds it to both messages. For the example above, a 24-bit source refused with an empty text, the new test fails with "24-bit source: refused without a reason".

I am deliberately not pinning the wording of the 24-bit reasons. The header promises a reason but not its text, so requiring a particular number or phrase there would test something that ConvertPcm never undertook to provide. The existing search for "64" already settles the rate case, and I keep it as it stands.

All the conversions keep their present inputs and target formats, and the expected bytes of the sample rows do not change. The only new demand on ConvertPcm is a non-empty reason with each refusal, which its documented contract already covers, so the tests should pass with the program as it is.

@@ -19,6 +19,15 @@
   w.format = f;
   w.data = std::move(data);
   return w;
+}
+
+// Expects ConvertPcm to refuse the conversion and to say why, and returns the reason. Every call
+// starts from an empty string, so the reason for one refusal cannot stand in for another's.
+std::string Refusal(const char* what, const Wave& in, const WaveFormat& to) {
+  std::string error;
+  EXPECT_FALSE(media::ConvertPcm(in, to, &error)) << what << ": not refused";
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  return error;
 }
 
 // 8-bit output is unsigned, with 128 as silence. The high byte of 0x1234 is 0x12, and adding 0x80
@@ -53,7 +62,10 @@
   for (const Row& r : rows) {
     std::string error;
     auto out = media::ConvertPcm(r.in, r.to, &error);
-    ASSERT_TRUE(out) << r.what << ": " << error;
+    // A refused row fails alone; the rows after it are still converted and compared.
+    EXPECT_TRUE(out) << r.what << ": " << error;
+    if (!out)
+      continue;
     EXPECT_EQ(*out, r.out) << r.what;
   }
 }
@@ -71,7 +83,8 @@
   auto out = media::ConvertPcm(Make(WaveFormat::Pcm(44100, 16, 1), data),
                                WaveFormat::Pcm(22050, 8, 1), &error);
   ASSERT_TRUE(out) << error;
-  EXPECT_NEAR(double(out->size()), 22050, 2);
+  // The loops below index up to sample 21049, so a wrong length has to end the test here.
+  ASSERT_NEAR(double(out->size()), 22050, 2);
   // Rising zero crossings (in the middle, away from the filter's edges).
   int crossings = 0;
   for (size_t i = 1000; i + 1 < 21050; ++i)
@@ -86,15 +99,16 @@
 }
 
 TEST(PcmConversion, RefusesWhatItCannotConvert) {
-  std::string error;
-  WaveFormat f = WaveFormat::Pcm(8000, 24, 1);
-  // 24-bit samples are refused both as the source and as the target.
-  EXPECT_FALSE(media::ConvertPcm(Make(f, {1, 2, 3}), WaveFormat::Pcm(8000, 8, 1), &error));
-  EXPECT_FALSE(media::ConvertPcm(Make(WaveFormat::Pcm(8000, 8, 1), {1}), f, &error));
-  // Found by fuzzing: a 64 Hz file cannot be brought to 22050 Hz.
-  EXPECT_FALSE(media::ConvertPcm(Make(WaveFormat::Pcm(64, 8, 1), {1, 2}),
-                                 WaveFormat::Pcm(22050, 8, 1), &error));
-  EXPECT_NE(error.find("64"), std::string::npos) << error;
+  const WaveFormat f = WaveFormat::Pcm(8000, 24, 1);
+  // 24-bit samples are refused both as the source and as the target. The wording of the reason is
+  // left open; Refusal only expects that there is one.
+  Refusal("24-bit source", Make(f, {1, 2, 3}), WaveFormat::Pcm(8000, 8, 1));
+  Refusal("24-bit target", Make(WaveFormat::Pcm(8000, 8, 1), {1}), f);
+  // Found by fuzzing: a 64 Hz file cannot be brought to 22050 Hz. The reason names the rate.
+  const std::string reason =
+      Refusal("64 Hz to 22050 Hz", Make(WaveFormat::Pcm(64, 8, 1), {1, 2}),
+              WaveFormat::Pcm(22050, 8, 1));
+  EXPECT_NE(reason.find("64"), std::string::npos) << reason;
 }
 
 } // namespace
